The label tests pin down how large the texture is, but not where the text lands inside it. With fixed dimensions the texture has the same size for every horizontal or vertical alignment, so a label that ignores its alignment still passes. We want tests that fail when left, centre, right, top, middle or bottom alignment puts the text in the wrong part of the box. They should also cover empty text, the default vertical alignment when a box grows taller, and an aligned label drawn on screen. The layout checks should run without GL.

The label tests judge layout by size: `textureWidth` reads the width of the texture's content size, and the assertions around it compare widths, heights and `getContentSize()`. That works for text, font size and wrapping, because each of them changes a size. It cannot work for alignment. Once a label has a width and a height, its texture has those dimensions whichever way the text is aligned.

The check after `setDimensions({250, 300})` shows the limit. It expects `Size(250, 300)` and passes whether the words sit at the top, in the middle or at the bottom of those 300 rows. If `setVerticalAlignment` did nothing, or if Top and Bottom were swapped, this assertion would still hold. The need is for something that observes pixels instead of extents.

`Texture2D` documents a way to do that without GL. A texture made with no context keeps a CPU copy of its pixels, and `pixels()` returns it as RGBA with the top row first. The layout tests create no renderer, so their labels should still have that copy. Glyphs are rasterised white with their coverage as alpha, so a non-zero alpha byte marks ink.

The alternative is to render every alignment through the headless renderer and read the framebuffer back, as the drawing test does. I don't want that for the layout cases. They would be skipped on a machine without EGL, and a failure could come from the renderer as easily as from the layout. Calling `rasterizeText` directly would also avoid GL, but it would bypass the label's setters, and those are what this test file is about.

So I add a small `InkBox` with `left`, `right`, `top` and `bottom`, where `right` and `bottom` are one past the last inked column and row. The template `boxInk` scans a picture and takes a predicate that says which pixels count as ink. `textureInk` applies it to a label's texture by testing the alpha byte. The predicate lets the same scan serve a framebuffer, where alpha is no use because the clear colour is opaque and the colour channels have to be tested instead.

A missing CPU copy needs care. If `textureInk` quietly returned an empty box when `pixels()` is null, the check on empty text would pass without looking at anything. The helper therefore calls `ADD_FAILURE()` with a message that says to measure before a renderer exists, and only then returns an empty box. An empty box means that the pixels were really scanned, or else the test has already failed.

For horizontal alignment I use the text "HOH" in a box 200 wide with open height. The word is a mirror image of itself, so its left and right side bearings should match, and margins on opposite sides can be compared without knowing any glyph width. Suppose the ink is 60 wide with a bearing of 3. Left then gives columns 3 to 63, Center gives 70 to 130, and Right gives 137 to 197. The present style of check sees a width of 200 in all three cases, while the ink boxes differ clearly.

The assertions on those boxes are relations. The left edge must grow from Left to Center to Right, the two margins of the centred text must agree, and the left margin under Left must agree with the right margin under Right. I allow 3 units on the margin comparisons because advances are unhinted and glyph positions may be rounded to whole pixels. With the numbers above, a setter that did nothing would leave `left.left` and `center.left` both at 3, and the first `EXPECT_LT` would fail.

Vertical alignment can be checked more tightly. A label with open height reports the height of its one line, so the spare height in a box 200 high is 200 minus that value. If the line is 36 high, the spare height is 164. Center should then move the ink down by 82 from its Top position, and Bottom should move it by 164. A tolerance of 1 covers halving an odd number and rounding to a row. I also expect the left edge to stay put, because vertical alignment has no business moving text sideways.

The existing wrapping test gains a check of the default. Its label gets a height of 300 after having an open one, and `create` declares `TextVAlignment::Top` as the default vertical alignment. The extra rows therefore belong below the text, and the first inked row must be the same before and after `setDimensions({250, 300})`. This ties the default to a visible result as well as to the getter.

Empty text is the other edge case. The label test already expects a texture width of 2 after `setString("")`, and the label promises a transparent 2 x 2 texture. Setting Right and Bottom on that label must leave the size at `Size(2, 2)` and the pixels without ink. The font stays the same, so the later expectation of exactly one log line should not be disturbed.

One case does have to go through GL. The CPU copy shows that the rasteriser put the text in the right corner of the texture, but a quad drawn upside down would still move it on screen. A tinted label at the centre, checked only by the horizontal distance of its ink, does not reveal that. I draw "HI" at size 15 in a 96 by 48 box that covers a 96 by 48 framebuffer, aligned Right and Bottom. The texture's ink should begin right of column 48 and below row 24, and the drawn ink must match it on all four edges within 1 pixel.

The order inside that test matters. With a context, a texture uploads at once and drops its CPU copy, so the label has to be created and measured before `createHeadless` is called. The texture then uploads when it is first bound. Without EGL the test still runs the two corner checks on the texture and then skips through `MV_SKIP_WITHOUT_GL()`, as the other drawing test does.

The opening comment has to change too, since it says that the layout tests compare sizes and that only the last test goes through a renderer. It should explain why alignment is measured by ink, and that the last two tests draw. The new code needs `<algorithm>` for `std::min` and `std::max`, and I include `<cstdint>` for the byte type. I leave out one related check, whether setting an unchanged alignment keeps the same texture object, because how the setters treat an equal value still has to be checked.

@@ -1,13 +1,18 @@
 /*
  * Checks how a label turns text, font, size and wrap box into a texture, and when it must or must
  * not build that texture again. The layout tests compare texture and content sizes between labels,
- * or before and after a setter, so they need no fixed glyph widths. The font test counts log
- * lines. The last test goes through a headless renderer and reads the pixels back, because colour
- * and opacity are applied at draw time and leave no trace in the texture.
+ * or before and after a setter, so they need no fixed glyph widths. Alignment inside a fixed box
+ * leaves those sizes alone, so its tests look for the inked pixels in the CPU copy that a texture
+ * keeps while there is no renderer. The font test counts log lines. The last two tests go through a
+ * headless renderer and read the pixels back, because colour and opacity are applied at draw time
+ * and leave no trace in the texture, and because aligned text must reach the screen right way up.
  */
 #include "engine/scene/label.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "engine/base/log.h"
 #include "engine/render/image.h"
@@ -20,6 +25,41 @@
 namespace {
 
 float textureWidth(const Label* l) { return l->getTexture()->getContentSize().width; }
+
+// The smallest box around the inked pixels of a picture, row 0 at the top. right and bottom are one
+// past the last inked column and row.
+struct InkBox {
+    int left = 0, right = 0, top = 0, bottom = 0;
+    bool empty() const { return right == left; }
+};
+
+// Boxes the pixels for which isInk(x, y) holds.
+template <class IsInk>
+InkBox boxInk(int width, int height, IsInk isInk) {
+    InkBox box;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            if (!isInk(x, y)) continue;
+            if (box.empty()) box = {x, x + 1, y, y + 1};
+            box.left = std::min(box.left, x);
+            box.right = std::max(box.right, x + 1);
+            box.bottom = y + 1;
+        }
+    return box;
+}
+
+// The ink of a label's texture, read from its CPU copy.
+InkBox textureInk(const Label* l) {
+    const Texture2D* tex = l->getTexture();
+    const uint8_t* rgba = tex->pixels();
+    if (!rgba) {
+        ADD_FAILURE() << "the texture has no CPU copy: measure it before a renderer exists";
+        return {};
+    }
+    const int width = static_cast<int>(tex->getPixelsWide());
+    return boxInk(width, static_cast<int>(tex->getPixelsHigh()),
+                  [&](int x, int y) { return rgba[(y * width + x) * 4 + 3] != 0; });
+}
 
 class LabelTest : public mvtest::EngineTest {};
 
@@ -34,6 +74,11 @@
     l->setString("");
     EXPECT_EQ(textureWidth(l), 2);
     EXPECT_EQ(l->getString(), "");
+    // Without text there is nothing to align: the texture stays small and transparent.
+    l->setHorizontalAlignment(TextHAlignment::Right);
+    l->setVerticalAlignment(TextVAlignment::Bottom);
+    EXPECT_EQ(l->getContentSize(), Size(2, 2));
+    EXPECT_TRUE(textureInk(l).empty());
     EXPECT_EQ(Label::create()->getContentSize(), Size(2, 2));
     EXPECT_EQ(logbook::lines().size(), 1u);  // only Verdana's fallback
 }
@@ -72,13 +117,51 @@
     EXPECT_EQ(textureWidth(l), 250);
     ASSERT_GE(l->getLines().size(), 2u);
     EXPECT_EQ(l->getContentSize().height, one->getContentSize().height * l->getLines().size());
+    const int inkTop = textureInk(l).top;
     l->setDimensions({250, 300});
     EXPECT_EQ(l->getContentSize(), Size(250, 300));
+    // The vertical alignment defaults to Top, so the extra height goes below the text.
+    EXPECT_EQ(l->getVerticalAlignment(), TextVAlignment::Top);
+    EXPECT_EQ(textureInk(l).top, inkTop);
     // An empty size switches wrapping off again, so the label must return to the size of one that
     // never had dimensions.
     l->setDimensions({});
     EXPECT_EQ(l->getLines().size(), 1u);
     EXPECT_EQ(l->getContentSize(), one->getContentSize());
+}
+
+TEST_F(LabelTest, HorizontalAlignmentMovesTheInkInsideTheBox) {
+    // "HOH" is its own mirror image, so the margins on its two sides can be compared.
+    Label* l = Label::create("HOH", "Verdana", 30, {200, 0}, TextHAlignment::Left);
+    const InkBox left = textureInk(l);
+    l->setHorizontalAlignment(TextHAlignment::Center);
+    const InkBox center = textureInk(l);
+    l->setHorizontalAlignment(TextHAlignment::Right);
+    const InkBox right = textureInk(l);
+    EXPECT_EQ(l->getHorizontalAlignment(), TextHAlignment::Right);
+    EXPECT_EQ(textureWidth(l), 200);
+    EXPECT_LT(left.left, center.left);
+    EXPECT_LT(center.left, right.left);
+    // 3 units leave room for rounding glyph positions to whole pixels.
+    EXPECT_NEAR(center.left, 200 - center.right, 3);
+    EXPECT_NEAR(left.left, 200 - right.right, 3);
+}
+
+TEST_F(LabelTest, VerticalAlignmentSharesOutTheSpareHeight) {
+    Label* l = Label::create("HOH", "Verdana", 30, {200, 0}, TextHAlignment::Center);
+    // With an open height the label is as high as its one line.
+    const float spare = 200 - l->getContentSize().height;
+    ASSERT_GT(spare, 10);
+    l->setDimensions({200, 200});
+    const InkBox top = textureInk(l);
+    l->setVerticalAlignment(TextVAlignment::Center);
+    const InkBox center = textureInk(l);
+    l->setVerticalAlignment(TextVAlignment::Bottom);
+    const InkBox bottom = textureInk(l);
+    EXPECT_EQ(l->getVerticalAlignment(), TextVAlignment::Bottom);
+    EXPECT_NEAR(center.top - top.top, spare / 2, 1);
+    EXPECT_NEAR(bottom.top - top.top, spare, 1);
+    EXPECT_EQ(bottom.left, top.left);
 }
 
 TEST_F(LabelTest, MissingFontFallsBackAndIsLoggedOnce) {
@@ -148,4 +231,29 @@
         for (unsigned x = 0; x < empty.width(); ++x) EXPECT_EQ(empty.pixel(x, y) >> 8, 0u);
 }
 
+TEST_F(LabelTest, DrawsAlignedTextInItsCornerOfTheBox) {
+    // Measured before the renderer exists, since a texture drops its CPU copy once uploaded.
+    Label* l =
+        Label::create("HI", "Verdana", 15, {96, 48}, TextHAlignment::Right, TextVAlignment::Bottom);
+    l->setPosition(48, 24);
+    const InkBox expected = textureInk(l);
+    EXPECT_GT(expected.left, 48);
+    EXPECT_GT(expected.top, 24);
+
+    auto renderer = Renderer::createHeadless(96, 48);
+    if (!renderer) MV_SKIP_WITHOUT_GL();
+    renderer->setDesignSize({96, 48});
+    renderer->setClearColor({0, 0, 0, 1});
+    renderer->beginFrame();
+    l->visit(*renderer, AffineTransform::identity());
+    renderer->endFrame();
+    Image shot = renderer->readFramebuffer();
+    // The box covers the whole screen, one unit to a pixel, so both pictures must agree.
+    const InkBox drawn = boxInk(96, 48, [&](int x, int y) { return (shot.pixel(x, y) >> 8) != 0; });
+    EXPECT_NEAR(drawn.left, expected.left, 1);
+    EXPECT_NEAR(drawn.right, expected.right, 1);
+    EXPECT_NEAR(drawn.top, expected.top, 1);
+    EXPECT_NEAR(drawn.bottom, expected.bottom, 1);
+}
+
 }  // namespace
